The event dialog in TOKRightDlg still treats its table as a widget that stores its own rows. TReportList now shows a table model and has neither clearRows nor appendRow, and its constructor expects that model, so the dialog does not build against it. Move the dialog over to the list as it is declared today. Captions, column widths and the behaviour of events(), setEvents() and clearForNewClass() should stay as callers expect them. The column order is also repeated in the constructor, in events() and in setEvents(); please have it stated in one place, so that the three cannot drift apart.

The constructor creates Ereignisse with an object name, three captions with widths, and `this`. The setEvents method then calls clearRows() and appendRow() on it, and clearForNewClass() calls clearRows() as well. All of this assumes a list widget that keeps its own rows. TReportList is now a QTableView over a TTableModel: its constructor takes the model as the third argument and the parent as the fourth, and the class declares no method that clears or appends rows. A TOKRightDlg pointer does not convert to a TTableModel pointer, so the constructor call already fails to compile, before either missing method matters.

The program already has a model that suits this dialog. TRowsModel holds rows given whole, through a setRows() that takes a vector of QStringList. TDesignListModel, the other concrete model, follows a list of the designer session, and the opening comment here says that no session stands behind this dialog. Using it would require a TDesignerSession that the dialog does not have, and would turn a plain store of rows into a view of the design. TRowsModel keeps the dialog's role as it is: the table is the store, setEvents() fills it and events() reads it back.

Another way would be to give TReportList its old row methods back. That would put row storage into a view class that is now built around a model, and it would reach beyond this dialog. The calls that need to change are few and all sit here, so I adapt the dialog.

Once the constructor supplies the model, the other methods have to reach it. A separate pointer member would need a new declaration in the class, while TReportList already exposes tableModel(). That accessor returns the base type, so a small helper casts it to TRowsModel. The cast is safe because the constructor is where Ereignisse gets its model, and it always gives it a TRowsModel. I use static_cast because TRowsModel has no Q_OBJECT macro, which qobject_cast would need. The helper keeps this assumption in one commented place instead of repeating the cast at both calls to setRows().

The column order deserves attention at the same time, because every line that depends on it is being touched. At present a comment in the constructor calls it a contract: the captions are listed there, events() reads t[0], t[1] and t[2], and setEvents() lists name, access level and parameters once more. Nothing but that comment ties the three together. If somebody swapped the first two captions alone, the code would still compile and names would appear under "Zugriffsebene".

I replace that contract with one table, kEventColumns, in which each entry holds a caption, a width and a pointer to the TEventEntry member shown in that column. The constructor builds the TColumn vector from it, rowOf() writes a row by walking it and eventOf() reads a row the same way. Index constants would name the positions, but writer and reader would still have to list the three parts separately. With member pointers, moving a column means moving one line, and captions, writing and reading follow together. The model's column count comes from the size of the same vector, so it cannot disagree with the captions either.

Take an event with the name "Changed", the access level "public" and the parameters "Sender: TObject". The present setEvents() means to append those three texts in that order, but the call it relies on is not declared. Under the new lines, rowOf() produces the QStringList "Changed", "public", "Sender: TObject", and setRows() receives a vector holding that one row. When events() runs, eventOf() takes the first text into name, the second into accessLevel and the third into parameters, which gives back an equal TEventEntry.

Replacing must remain replacing. The present comment explains that without the clearing, three events set over two old rows would leave five. Since setRows() takes the complete contents, I collect the rows in a vector first and hand it over in one call, so the same input leaves three rows and no separate clearing step can be forgotten. An empty vector empties the table, and clearForNewClass() uses exactly that with an empty argument. Its clearing of Ereignis and Parameter stays, and so does the chosen access level. Both comments that describe clearing or unchecked indexes have to be reworded, because they would no longer be true.

Reading a row becomes slightly more tolerant. The present code indexes the QStringList directly and depends on at least three texts being there. The new eventOf() uses QStringList::value(), which gives an empty string for a missing position. Rows written by setEvents() always have three texts, so callers should see no difference; it only means that a short row cannot cause an out-of-range access.

Ownership needs a decision too. TReportList takes ownership of the model it is given, but the model has to be created before the list exists. I pass the dialog as its first parent, so it has an owner from the moment it is created. Whatever the list then does to take it over, probably a change of parent, the model does not outlive the dialog.

A test should set two events and then three others, and expect events() to return exactly the three, in order. The three parts of each event should be distinct texts, so that a swapped column shows up. It should also check the captions "Ereignis", "Zugriffsebene" and "Übergabe Parameter" through columnCaption(), and set an empty vector and expect no events. Finally, clearForNewClass() should leave the table and both line edits empty while Sichtbarkeit keeps its text.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal event dialog whose table is itself the store: no session stands behind it.
- * setEvents fills the table from a vector and events() reads it back, so both rely on the same
- * column order. The input fields are separate from the rows, and neither method reads or changes
- * them.
+ * setEvents fills the table's TRowsModel from a vector and events() reads it back, both in the
+ * order of kEventColumns. The input fields are separate from the rows, and neither method reads
+ * or changes them.
  */
 #include "ui/OKCANCL2.h"
 
@@ -13,7 +13,50 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zentaric::ui {
+
+namespace {
+
+// The table's columns from left to right, each with the part of an event it shows. The captions,
+// rowOf() and eventOf() all follow this order, so a column is moved here and nowhere else.
+struct TEventColumn {
+    const char* caption;
+    int width;
+    std::string TEventEntry::*part;
+};
+constexpr TEventColumn kEventColumns[] = {
+    {"Ereignis", 118, &TEventEntry::name},
+    {"Zugriffsebene", 74, &TEventEntry::accessLevel},
+    {"Übergabe Parameter", 156, &TEventEntry::parameters},
+};
+
+QStringList rowOf(const TEventEntry& event)
+{
+    QStringList row;
+    for (const TEventColumn& column : kEventColumns)
+        row << qs(event.*column.part);
+    return row;
+}
+
+// A text the row lacks reads as empty.
+TEventEntry eventOf(const QStringList& row)
+{
+    TEventEntry event;
+    int index = 0;
+    for (const TEventColumn& column : kEventColumns)
+        event.*column.part = ss(row.value(index++));
+    return event;
+}
+
+// The cast is safe for the dialog's own list: its constructor always gives it a TRowsModel.
+TRowsModel& rowsModel(const TReportList& list)
+{
+    return static_cast<TRowsModel&>(*list.tableModel());
+}
+
+} // namespace
 
 TOKRightDlg::TOKRightDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,13 +89,12 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
 
-    // The column order is a contract with events() and setEvents(): name, access level,
-    // parameters. Moving a column here means changing both.
-    Ereignisse = new TReportList(QStringLiteral("Ereignisse"),
-                                 {{QStringLiteral("Ereignis"), 118},
-                                  {QStringLiteral("Zugriffsebene"), 74},
-                                  {QStringLiteral("Übergabe Parameter"), 156}},
-                                 this);
+    std::vector<TColumn> columns;
+    for (const TEventColumn& column : kEventColumns)
+        columns.push_back({qs(column.caption), column.width});
+    // The list takes the model over; until then the dialog is its parent.
+    auto* rows = new TRowsModel(static_cast<int>(columns.size()), this);
+    Ereignisse = new TReportList(QStringLiteral("Ereignisse"), columns, rows, this);
     Ereignisse->setAccessibleName(QStringLiteral("Ereignisse"));
 
     auto* grid = new QGridLayout(this);
@@ -70,31 +112,30 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Copies the rows from top to bottom; an empty table gives an empty vector. Each row must supply
-// at least three texts, since the indexes are not checked here.
+// Copies the rows from top to bottom; an empty table gives an empty vector.
 std::vector<TEventEntry> TOKRightDlg::events() const
 {
     std::vector<TEventEntry> out;
-    for (int row = 0; row < Ereignisse->rowCount(); ++row) {
-        const QStringList t = Ereignisse->rowTexts(row);
-        out.push_back({ss(t[0]), ss(t[1]), ss(t[2])});
-    }
+    for (int row = 0; row < Ereignisse->rowCount(); ++row)
+        out.push_back(eventOf(Ereignisse->rowTexts(row)));
     return out;
 }
 
-// Replaces the rows instead of adding to them: without the clearing, three events set over two old
-// rows would leave five. An empty vector just empties the table.
+// Replaces the rows instead of adding to them: three events set over two old rows leave three.
+// An empty vector just empties the table.
 void TOKRightDlg::setEvents(const std::vector<TEventEntry>& events)
 {
-    Ereignisse->clearRows();
+    std::vector<QStringList> rows;
+    rows.reserve(events.size());
     for (const TEventEntry& e : events)
-        Ereignisse->appendRow({qs(e.name), qs(e.accessLevel), qs(e.parameters)});
+        rows.push_back(rowOf(e));
+    rowsModel(*Ereignisse).setRows(std::move(rows));
 }
 
 // The access level stays as chosen, ready for the next class.
 void TOKRightDlg::clearForNewClass()
 {
-    Ereignisse->clearRows();
+    rowsModel(*Ereignisse).setRows({});
     Ereignis->clear();
     Parameter->clear();
 }
